Clear All Bookmarks, Increase and Decrease Line Indent, Compile and Download have no keyboard shortcut, so frequent editing and build steps need the mouse or menu mnemonics. Bind them to Ctrl+Shift+F2, Ctrl+], Ctrl+[, F7 and F8, and show those keys in their texts.

A shortcut in this code has two halves: the part of the command text after the tab, which the user reads, and the entry in the accelerator table, which binds the key. `kToggleBookmark`, `kNextBookmark`, `kPrevBookmark` and `kBuild` have a key in their texts, but `kClearBookmarks`, `kIncreaseIndent`, `kDecreaseIndent`, `kCompile` and `kDownload` have plain texts and no binding. The gap is purely missing data, so the mechanism can stay as it is.

I choose keys that follow the neighbouring commands. The bookmark commands already share F2 with different modifiers, so Ctrl+Shift+F2 suits the clear command, and three keys make it hard to press by accident. `kBuild` has Ctrl+F7, so plain F7 fits `kCompile`, and F8 sits next to it for `kDownload`. The brackets form a natural pair for indenting. I could use more chords starting with Ctrl+K, as the comment commands do, but two strokes are slow for an indent that is often repeated.

Both halves have to change together. The help page test takes the key named after the tab and expects `Accelerators` to contain it, so a text without its binding would fail there. For `kCompile`, the text is "Compile" today and its list of key sequences is empty; afterwards the text is "Compile\tF7" and the list holds F7. For `kIncreaseIndent`, "Increase Line Indent" becomes "Increase Line Indent\tCtrl+]", with Ctrl+] bound. The main frame passes `Accelerators(id)` to `setShortcuts`, so the new keys reach the actions without further work.

`AcceleratedCommands` will return these five ids as well, so any code that counts or lists them should be checked. It also remains to be checked that the editor widget does not rely on the bracket keys or F7 and F8 itself. On some keyboard layouts the brackets need AltGr, so those two shortcuts may be awkward there, but the menu entries still work. A test should pin each of the five bindings and confirm that no key sequence belongs to two commands.

@@ -28,8 +28,8 @@
       {kUndo, "&Undo\tCtrl+Z"}, {kRedo, "&Redo\tCtrl+Y"}, {kCut, "Cu&t\tCtrl+X"}, {kCopy, "&Copy\tCtrl+C"},
       {kPaste, "&Paste\tCtrl+V"}, {kToggleBookmark, "Toggle &Bookmark\tCtrl+F2"},
       {kNextBookmark, "&Next Bookmark\tF2"}, {kPrevBookmark, "Pre&vious Bookmark\tShift+F2"},
-      {kClearBookmarks, "C&lear All Bookmarks"}, {kIncreaseIndent, "Increase Line Indent"},
-      {kDecreaseIndent, "Decrease Line Indent"}, {kCommentSelection, "Co&mment Selection\tCtrl+K,Ctrl+C"},
+      {kClearBookmarks, "C&lear All Bookmarks\tCtrl+Shift+F2"}, {kIncreaseIndent, "Increase Line Indent\tCtrl+]"},
+      {kDecreaseIndent, "Decrease Line Indent\tCtrl+["}, {kCommentSelection, "Co&mment Selection\tCtrl+K,Ctrl+C"},
       {kUncommentSelection, "Uncomm&ent Selection\tCtrl+K,Ctrl+U"}, {kFind, "&Find Text\tCtrl+F"},
       {kReplace, "Find Replace\tCtrl+H"}, {kGotoLine, "Goto Line\tCtrl+G"}, {kLineNumber, "&Line Number"},
       {kMainToolBar, "&Main Tool Bar"}, {kEditorBar, "&Editor Bar"}, {kBuildToolBar, "&Build Tool Bar"},
@@ -38,7 +38,8 @@
       {kOutputViewWindow, "&Output View Window"}, {kFindResultsWindow, "Find &Results Window"},
       {kStatusBar, "&Status Bar"}, {kPrintFonts, "Print Fonts Setting..."}, {kPreference, "Preference..."},
       {kMotionEditor, "Motion Editor"}, {kHelpTopics, "&Help Topics"}, {kAbout, "&About BrisStudio..."},
-      {kCompile, "Compile"}, {kDownload, "Download..."}, {kBuild, "Build\tCtrl+F7"}, {kNewWindow, "&New Window"}, {kCascade, "&Cascade"},
+      {kCompile, "Compile\tF7"}, {kDownload, "Download...\tF8"}, {kBuild, "Build\tCtrl+F7"},
+      {kNewWindow, "&New Window"}, {kCascade, "&Cascade"},
       {kTileHorizontally, "Tile &Horizontally"}, {kTileVertically, "&Tile Vertically"},
       {kArrangeIcons, "&Arrange Icons"}, {kTabbedMdi, "Tabbed MDI"}, {kCloseAll, "Close All Documents"},
       {kCloseAllButThis, "Close All But This"}, {kCustomize, "Customize..."},
@@ -191,7 +192,14 @@
       {kPrevPane, {K(Qt::SHIFT | Qt::Key_F6)}},
       {kSaveAll, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
       {kRedo, {K(Qt::CTRL | Qt::Key_Y)}},
-      {kBuild, {K(Qt::CTRL | Qt::Key_F7)}},  // the key the Build menu names
+      // The keys the Build menu names.
+      {kCompile, {K(Qt::Key_F7)}},
+      {kBuild, {K(Qt::CTRL | Qt::Key_F7)}},
+      {kDownload, {K(Qt::Key_F8)}},
+      // Clearing bookmarks stays on F2 with the other bookmark commands; the brackets pair the indents.
+      {kClearBookmarks, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F2)}},
+      {kIncreaseIndent, {K(Qt::CTRL | Qt::Key_BracketRight)}},
+      {kDecreaseIndent, {K(Qt::CTRL | Qt::Key_BracketLeft)}},
       // The two-stroke chords the Edit menu names.
       {kCommentSelection, {K(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)}},
       {kUncommentSelection, {K(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_U)}},
